The solution-file refusal tests have blind spots. When a corrupted file is accepted, the sweeps read the good file back but never check that the model returned, so a bad restore is blamed on a later refusal. The width test reads its bad files into the very model they were saved from, so anything else a refused read leaves behind goes unnoticed, and it tries no negative data point width. A saved-file mismatch also compares two whole binary files without saying where they differ. Close these gaps, and keep every existing check.

These tests exist to prove one thing: a refused read of a solution file leaves the model alone. The proof has two halves, the heads at a set of points and the bytes of a freshly saved file. Both sweeps spell that proof out by hand in their loops, and the width test has a third version of it. The three copies have weaknesses that are easier to close in one place than in three.

The first weakness is the accepted branch. Setting an integer to -1 does not always make a file invalid, so both sweeps allow `read("bad.sol")` to succeed. They then assert that `read("b.sol")` is taken and continue. Nothing at that point checks that the heads and the saved bytes are those of the model before the bad file came in.

That matters because the next refused read compares against `before` and `fileB`. If reading `b.sol` back had left a stray value, the failure would appear one or more items later, under the trace of an innocent item, with the text "the refused read changed the model". If the accepted item were the last one, no failure would appear at all.

The second weakness is in the width test. It saves `good.sol`, puts a bad width in, saves `bad.sol`, puts the width back, and reads the bad file into that same model. The file and the model then agree in everything except one width. Suppose a refused read overwrote the wells with the file's wells and never undid it: the overwritten values would equal the old ones, `heads()` would equal `before`, and `after.sol` would equal `good`. The test would pass on exactly the fault it is meant to catch.

The cure is order. I write all the bad files first, while the original model is loaded, and keep their bytes. Then I run `kNewerChange`, the same change the second sweep uses, and only then read the bad files. With the same imagined fault, the heads after the read would be those of a model without the added well, which differ from the kept ones, so the check fails as it should. I assert that the two sets of heads differ, because otherwise the new order would prove nothing. The second sweep lacks that assertion as well, although the first one has it, so I add it there.

The width cases themselves are lopsided. A control point is tried with 0 and with -1, but a data point only with 0. The comment above the test promises refusal for zero or below at either kind of point, so I add the last data point with -1. Its index comes from `CUGETFIRSTBC(2)` and `CUGETNBC(2)`, in the same way as the existing case for the last control point.

The width test also has no positive control. If string 2 made every file unreadable for some other reason, all the cases would still report a refusal. The console text narrows that down to the curvilinear section but not to the width. So at the end I read `good.sol`, which holds the same model with its own widths, and expect it to be taken. I do this after the final `SOLV`, so that the solve still follows directly on the refused reads, as the test intends.

For the shared part I put a small struct, `Kept`, into the fixture with the file name, the heads and the file bytes, and a `keep` function that saves the model and fills it. `expectKept` compares the present model with it. `refusedKeeping` writes a corrupted file, reads it, reads the kept file back when the bad one was taken, and runs `expectKept` in both cases. The message names whichever of the two reads changed the model. I could instead paste the missing checks into both accepted branches, but that would give each sweep a second copy of code that is already the same in both.

Patching the bytes is the other duplicate. The trace hooks give the file offsets of an item's 16-bit words, two for an integer and four for a real, and the words need not be adjacent because records are framed. The first sweep uses the lambda `at` for this and the second computes the same offset inline. Take an integer whose words lie at 100 and 106: under the present code, bytes 0 to 3 go to 100, 101, 106 and 107. `withItem` uses `words[k / 2]` plus `k % 2` and reaches the same four places. With the value 0xffffffff each of them gets 0xFF, which is what the signed -1 gives today.

The inner loop of the first sweep runs over a list holding the single value -1. It only adds a level of indentation and a conversion, so I let it go, and the trace text still reads "set to -1". The set of files tried by that sweep is unchanged, and so is its threshold of more than 50 refusals.

Failure handling needs some care. The loops now use ASSERT, which returns from the test body at the first bad item. A helper that returns a bool cannot use ASSERT, so the helpers use EXPECT and the loops return when `HasFailure()` is true. A broken reader therefore still yields one item's report and not hundreds. The width test used EXPECT for its checks already and goes on through its few cases, so I leave it that way.

The byte comparison changes in how it reports, not in what it demands. `ASSERT_EQ` on two saved files hands both whole binary strings to the failure message, which is close to useless. I compare them for equality and use `std::mismatch` to give the first differing byte. If the files match up to byte 512 and differ there, the message says 512. If one is a prefix of the other, it gives the length of the shorter one. The four-iterator form is needed so that a shorter file is not read past its end.

In the second sweep, a real set to a NaN or an infinity must still never be accepted. That assertion stays, with its text, as `gone || !item.real`. It now runs after the model has been read back, which makes no difference to its verdict. In the width test I also clear the host's output before the change is run, so that the check for an empty error list speaks about that change alone.

The added cost is one evaluation of the heads and one save for each accepted item, the same as a refused item costs already. I expect the stronger check after an accepted file to hold, because any refused item that follows an accepted one already demands the same equality with `b.sol`. What these tests then pin down is that the model is intact after each corrupted read, whether the file was refused or was taken and then undone.

@@ -77,7 +77,51 @@
 
 class SolRefusedTest : public SolFileTest {
  protected:
+  // A model that reads must keep: its solution file's name, its heads and the file's bytes.
+  struct Kept {
+    std::string name;
+    std::vector<double> heads;
+    std::string file;
+  };
   static std::vector<double> heads() { return SolFileTest::heads(kPoints); }
+  // The present model, saved under this name.
+  Kept keep(const std::string& name) {
+    save(name);
+    Kept kept{name, heads(), readFile(name)};
+    for (double h : kept.heads) EXPECT_TRUE(std::isfinite(h));
+    return kept;
+  }
+  // The present model has the kept heads and saves the kept file.
+  void expectKept(const Kept& kept, const std::string& what) {
+    const std::vector<double> now = heads();
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_EQ(now[k], kept.heads[k]) << "head " << k << " changed by " << what << "\n"
+                                       << console();
+    save("after.sol");
+    const std::string file = readFile("after.sol");
+    const auto differ =
+        std::mismatch(file.begin(), file.end(), kept.file.begin(), kept.file.end());
+    EXPECT_TRUE(file == kept.file) << "the saved file was changed by " << what
+                                   << ", first at byte " << (differ.first - file.begin());
+  }
+  // The file with one item set to value; words holds the offsets of the item's 16-bit words.
+  static std::string withItem(std::string file, const std::int64_t* words, std::size_t bytes,
+                              std::uint64_t value) {
+    for (std::size_t k = 0; k < bytes; ++k)
+      file[static_cast<std::size_t>(words[k / 2]) + k % 2] =
+          static_cast<char>((value >> (8 * k)) & 0xFF);
+    return file;
+  }
+  // Reads these bytes into the kept model; true when they were refused. After a read that was
+  // taken the kept file is read back. Either way the model must then be the kept one.
+  bool refusedKeeping(const std::string& bytes, const Kept& kept) {
+    writeFile("bad.sol", bytes);
+    host().clearOutput();
+    const bool refused = !read("bad.sol");
+    if (!refused) EXPECT_TRUE(read(kept.name)) << console();
+    expectKept(kept, refused ? "the refused read" : "reading " + kept.name + " back");
+    return refused;
+  }
 };
 
 }  // namespace
@@ -96,38 +140,16 @@
   const std::vector<double> headsA = heads();
   runMain(kChange);
   ASSERT_TRUE(host().errors.empty()) << console();
-  save("b.sol");
-  const std::string fileB = readFile("b.sol");
-  const std::vector<double> before = heads();
-  ASSERT_NE(before, headsA);
-  for (double h : before) ASSERT_TRUE(std::isfinite(h));
-
-  const auto at = [&words](std::size_t f, int byte) {
-    return static_cast<std::size_t>(words[f + static_cast<std::size_t>(byte / 2)]) +
-           static_cast<std::size_t>(byte % 2);
-  };
+  const Kept kept = keep("b.sol");
+  ASSERT_NE(kept.heads, headsA);
+
   int refused = 0;
   for (std::size_t f = 0; f < words.size(); f += 2) {
-    for (std::int32_t v : {-1}) {
-      SCOPED_TRACE("integer " + std::to_string(f / 2) + " set to " + std::to_string(v));
-      std::string bad = fileA;
-      for (int k = 0; k < 4; ++k)
-        bad[at(f, k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-      if (bad == fileA) continue;
-      writeFile("bad.sol", bad);
-      host().clearOutput();
-      if (read("bad.sol")) {
-        ASSERT_TRUE(read("b.sol"));
-        continue;
-      }
-      ++refused;
-      const std::vector<double> after = heads();
-      for (std::size_t k = 0; k < before.size(); ++k)
-        ASSERT_EQ(after[k], before[k]) << "head " << k << " changed by the refused read\n"
-                                       << console();
-      save("after.sol");
-      ASSERT_EQ(readFile("after.sol"), fileB) << "the refused read changed the model";
-    }
+    SCOPED_TRACE("integer " + std::to_string(f / 2) + " set to -1");
+    const std::string bad = withItem(fileA, &words[f], 4, 0xffffffffu);
+    if (bad == fileA) continue;
+    if (refusedKeeping(bad, kept)) ++refused;
+    if (HasFailure()) return;
   }
   EXPECT_GT(refused, 50);
 }
@@ -149,6 +171,7 @@
   core::traceIntegersForTest(nullptr);
   core::traceRealsForTest(nullptr);
   const std::string fileA = readFile("a.sol");
+  const std::vector<double> headsA = heads();
 
   // The chosen items, in file order: the index of the first word offset and the item's kind.
   struct Item {
@@ -182,10 +205,8 @@
 
   runMain(kNewerChange);
   ASSERT_TRUE(host().errors.empty()) << console();
-  save("b.sol");
-  const std::string fileB = readFile("b.sol");
-  const std::vector<double> before = heads();
-  for (double h : before) ASSERT_TRUE(std::isfinite(h));
+  const Kept kept = keep("b.sol");
+  ASSERT_NE(kept.heads, headsA);
 
   const std::uint64_t nan = 0x7ff8000000000000u, inf = 0x7ff0000000000000u;
   int refused = 0;
@@ -195,33 +216,21 @@
     for (std::uint64_t v : item.real ? std::vector<std::uint64_t>{nan, inf}
                                      : std::vector<std::uint64_t>{0xffffffffu}) {
       SCOPED_TRACE("item at " + std::to_string(item.offset) + " set to " + std::to_string(v));
-      std::string bad = fileA;
-      for (std::size_t k = 0; k < bytes; ++k)
-        bad[static_cast<std::size_t>(words[item.first + k / 2]) + k % 2] =
-            static_cast<char>((v >> (8 * k)) & 0xFF);
+      const std::string bad = withItem(fileA, &words[item.first], bytes, v);
       if (bad == fileA) continue;
-      writeFile("bad.sol", bad);
-      host().clearOutput();
-      if (read("bad.sol")) {
-        ASSERT_FALSE(item.real) << "a file with a real that is not finite was read";
-        ASSERT_TRUE(read("b.sol"));
-        continue;
-      }
-      ++refused;
-      const std::vector<double> after = heads();
-      for (std::size_t k = 0; k < before.size(); ++k)
-        ASSERT_EQ(after[k], before[k]) << "head " << k << " changed by the refused read\n"
-                                       << console();
-      save("after.sol");
-      ASSERT_EQ(readFile("after.sol"), fileB) << "the refused read changed the model";
+      const bool gone = refusedKeeping(bad, kept);
+      ASSERT_TRUE(gone || !item.real) << "a file with a real that is not finite was read";
+      if (gone) ++refused;
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(refused, 40);
 }
 
 // A file may not bring in what typed input refuses for a string's rows: a resistance string's
-// width of zero or below, at a control point or a data point. The read is refused and the heads
-// stay; the solve that follows is not refused.
+// width of zero or below, at a control point or a data point. The read is refused and the changed
+// model it went into stays; the solve that follows is not refused, and the file with the string's
+// own widths is read.
 TEST_F(SolRefusedTest, StringWidthsThatInputRefusesAreRefused) {
   host().throwOnFatal = true;
   core::INITGRIDSCRATCH();
@@ -240,24 +249,34 @@
       {"last control point width -1", core::CUGETCPWIDTH, core::CUPUTCPWIDTH,
        core::CUGETFIRSTCP(2) + core::CUGETNCP(2) - 1, -1.0},
       {"data point width 0", core::CUGETBCWIDTH, core::CUPUTBCWIDTH, core::CUGETFIRSTBC(2), 0.0},
-  };
-  save("good.sol");
-  const std::string good = readFile("good.sol");
-  const std::vector<double> before = heads();
+      {"last data point width -1", core::CUGETBCWIDTH, core::CUPUTBCWIDTH,
+       core::CUGETFIRSTBC(2) + core::CUGETNBC(2) - 1, -1.0},
+  };
+  const Kept good = keep("good.sol");
+  // All files are written before the model changes: read into the model they came from, they
+  // would not show what else a refused read left behind.
+  std::vector<std::string> bad;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double kept = c.get(c.index);
-    ASSERT_GT(kept, 0.0);
+    const double width = c.get(c.index);
+    ASSERT_GT(width, 0.0);
     c.put(c.index, c.value);
     save("bad.sol");
-    c.put(c.index, kept);
-    host().clearOutput();
-    EXPECT_FALSE(read("bad.sol"));
+    c.put(c.index, width);
+    bad.push_back(readFile("bad.sol"));
+    ASSERT_TRUE(bad.back() != good.file) << "the width is not in the file";
+  }
+  host().clearOutput();
+  runMain(kNewerChange);
+  ASSERT_TRUE(host().errors.empty()) << console();
+  const Kept kept = keep("b.sol");
+  ASSERT_NE(kept.heads, good.heads);
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_TRUE(refusedKeeping(bad[k], kept));
     EXPECT_NE(console().find("I/O OF CURVILINEAR ELEMENTS IS ABORTED"), std::string::npos);
-    EXPECT_EQ(heads(), before);
-    save("after.sol");
-    EXPECT_EQ(readFile("after.sol"), good);
   }
   runMain({"SOLV"});
   EXPECT_EQ(console().find("WIDTH, RESISTANCE OR TRANSMISSIVITY"), std::string::npos);
+  EXPECT_TRUE(read("good.sol")) << console();
 }
